When a comparison of two Variant trees fails in the JSON and FlexBuffer conversion tests, the failure output does not show readable trees. Variant has no printable form, so whoever investigates has to add their own printing to learn which element is wrong. Make every check that compares a converted Variant with an expected one report both trees in readable form on failure. Int64 and Double values must be distinguishable, and doubles must be shown precisely enough to reveal a last-digit difference. What the checks accept must stay exactly as it is.

The checks on JsonToVariant and FlexbufferToVariant results compare whole Variants with EXPECT_EQ. The comparison is right, but its failure output is poor. The Variant header declares neither a stream operator nor any other printing hook for GoogleTest, so the framework most likely falls back to dumping the raw bytes of the object. For a vector or a map those bytes are a type tag and a heap pointer, which say nothing about the elements.

This matters most where the comparisons are largest. The typed-vector check compares a vector holding three nested vectors and a wide number in one statement, and the round-trip checks compare a whole tree with `tree`. If one element comes out wrong, the reader learns that the trees differ and sees the source text of the expression, but not which element differs or what it became.

Take the check that reads "18446744073709551615" and expects Variant(18446744073709551615.0). Its comment says that such integers must not be read as 0. Suppose a regression did produce an Int64 0. Under the present lines the failure would probably print two short byte dumps. Under the new lines it prints Int64(0) as the actual value and Double(1.8446744073709552e+19) as the expected one, so the cause can be read straight from the message.

The keyed flexbuffer check is a second example. It writes a map with the Int64 key 5 and expects the string key "5" back. If the key stayed an integer, the present output would probably be two dumps with different addresses in them. The new output shows Map{ Int64(5):"five" } against Map{ "5":"five" }, assuming TypeName spells the map tag as Map. The missing quotes and the extra type name point directly at the key conversion.

The obvious remedy is to define a PrintTo function for Variant, which would leave every EXPECT_EQ as it stands. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in nimbus itself and not in the unnamed namespace. If another test file linked into the same program also prints a Variant without that function in view, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. A helper private to this file carries no such risk.

So I write a function, SameTree, that takes the actual and the expected Variant and returns a testing::AssertionResult. The checks become EXPECT_TRUE(SameTree(...)), and GoogleTest then prints the message attached to the failed result. The alternative of appending a streamed message to each EXPECT_EQ would repeat the converted expression in every check, and the next check someone adds could easily leave it out.

SameTree decides with operator== alone, the same operator that EXPECT_EQ uses, so each check accepts exactly what it accepts today. The descriptions are built only after the comparison has failed. A passing run therefore does no extra work, and a mistake in the description cannot turn a failing check into a passing one.

The description has to follow the rules of Variant equality, or it would mislead. An Int64 never equals a Double, so scalars carry the name of their type. Otherwise Int64 1 and Double 1.0 could both appear as 1 in a failure about exactly that difference. The three string forms do compare equal by text, so strings are shown without their form. Naming the form would draw attention to a difference that plays no part in the failure.

Doubles need separate treatment. Variant's own AsString writes them with "%.16f", which turns very small values into zeros and cuts long text at 63 characters. The expected value 1.7976931348623157e308 would lose its exponent completely that way. I format doubles with "%.17g" instead, because seventeen significant digits tell any two different finite doubles apart. The longest such text is about 24 characters, so a buffer of 32 is enough. Int64 and Bool values have an exact AsString form, and I use that.

For strings I rely on testing::PrintToString, which quotes the text and escapes control characters. The expected results include an empty key and accented text, and both are awkward to recognise when printed bare. I do not use VariantToJson to describe the trees, although it is close at hand. It belongs to the conversions under test, so a fault in it could hide itself in the message. It also writes 1.0 as 1 and therefore loses the distinction between Int64 and Double.

Some forms do not occur in these comparisons but must still give something sensible. A Null becomes its type name with empty parentheses, and a blob would appear the same way, without its bytes, because AsString returns the empty string for both. That is acceptable here, since none of the expected trees contains a blob. The description is recursive, but the trees being compared are only a few levels deep. The very long nesting in these tests is only checked for being refused, so it does not reach this function.

Nothing outside these checks has to change, since both helpers stay in the unnamed namespace and the conversions are not touched. The expected values remain the same, although the vectors and maps among them no longer need an explicit Variant around them, because SameTree's parameter converts them. The existing checks keep pinning down the conversions themselves. For the helper, the useful trial is to alter one expected element temporarily, for instance Variant(0) to Variant(0.0) in the mixed array, and to confirm that the message shows Int64(0) against Double(0).

@@ -43,6 +43,38 @@
     if (level >= kLogLevelError) static_cast<LogCapture*>(self)->errors.push_back(message);
   }
 };
+
+// A tree as text for failure messages. Scalars carry their type, because an Int64 never equals a
+// Double; strings show only their text, because equality ignores which string form holds it.
+std::string Describe(const Variant& value) {
+  if (value.is_string()) return testing::PrintToString(value.mutable_string());
+  std::string text = Variant::TypeName(value.type());
+  if (value.is_vector()) {
+    text += "[ ";
+    for (const Variant& element : value.vector()) text += Describe(element) + " ";
+    return text + "]";
+  }
+  if (value.is_map()) {
+    text += "{ ";
+    for (const auto& [key, element] : value.map())
+      text += Describe(key) + ":" + Describe(element) + " ";
+    return text + "}";
+  }
+  if (value.is_double()) {
+    // Seventeen significant digits tell any two finite doubles apart; AsString has fixed decimals.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", value.double_value());
+    return text + "(" + digits + ")";
+  }
+  return text + "(" + value.AsString().mutable_string() + ")";
+}
+
+// Compares as EXPECT_EQ does, but a failure shows both trees in readable form.
+testing::AssertionResult SameTree(const Variant& actual, const Variant& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  actual tree:   " << Describe(actual)
+                                     << "\n  expected tree: " << Describe(expected) << "\n";
+}
 
 // The compact text of the value Python's JSON parser reads from `json`, "<refused>" when it
 // refuses it.
@@ -157,21 +189,22 @@
   EXPECT_EQ(value.vector()[1].double_value(), 2.5);
   EXPECT_EQ(value.vector()[2].type(), Variant::kInternalTypeMutableString);
 
-  EXPECT_EQ(JsonToVariant(" [true, false, null, -0, 1e2, \"\\u00e9\"] "),
-            Variant(Vector{Variant(true), Variant(false), Variant(), Variant(0), Variant(100.0),
-                           Variant("\xC3\xA9")}));
-  EXPECT_EQ(JsonToVariant("\r\n\t{\"\":[\"\\/\\u0041\\ud83d\\ude00\", 1E-2, -1.5e+3]}\n"),
-            Variant(Map{{Variant(""),
-                         Vector{Variant("/A\xF0\x9F\x98\x80"), Variant(0.01), Variant(-1500.0)}}}));
-  EXPECT_EQ(JsonToVariant("-9223372036854775808"), Variant(std::numeric_limits<int64_t>::min()));
+  EXPECT_TRUE(SameTree(JsonToVariant(" [true, false, null, -0, 1e2, \"\\u00e9\"] "),
+                       Vector{Variant(true), Variant(false), Variant(), Variant(0), Variant(100.0),
+                              Variant("\xC3\xA9")}));
+  EXPECT_TRUE(SameTree(
+      JsonToVariant("\r\n\t{\"\":[\"\\/\\u0041\\ud83d\\ude00\", 1E-2, -1.5e+3]}\n"),
+      Map{{Variant(""), Vector{Variant("/A\xF0\x9F\x98\x80"), Variant(0.01), Variant(-1500.0)}}}));
+  EXPECT_TRUE(SameTree(JsonToVariant("-9223372036854775808"),
+                       Variant(std::numeric_limits<int64_t>::min())));
   // Integers beyond the 64-bit range are kept as doubles, not read as 0.
-  EXPECT_EQ(JsonToVariant("18446744073709551615"), Variant(18446744073709551615.0));
+  EXPECT_TRUE(SameTree(JsonToVariant("18446744073709551615"), Variant(18446744073709551615.0)));
   // A negative wide integer inside an array also reads as a double.
-  EXPECT_EQ(JsonToVariant("[-123456789012345678901234]"),
-            Variant(Vector{Variant(-123456789012345678901234.0)}));
+  EXPECT_TRUE(SameTree(JsonToVariant("[-123456789012345678901234]"),
+                       Vector{Variant(-123456789012345678901234.0)}));
   // Numbers that underflow read as the nearest double, and the largest ones still read.
-  EXPECT_EQ(JsonToVariant("1e-400"), Variant(0.0));
-  EXPECT_EQ(JsonToVariant("1.7976931348623157e308"), Variant(1.7976931348623157e308));
+  EXPECT_TRUE(SameTree(JsonToVariant("1e-400"), Variant(0.0)));
+  EXPECT_TRUE(SameTree(JsonToVariant("1.7976931348623157e308"), Variant(1.7976931348623157e308)));
 }
 
 // Numbers beyond the range of a double would read as infinities, which no JSON text can
@@ -225,8 +258,8 @@
           {Variant("text"), Variant(std::string(100, 'w'))}};
   const std::string json = VariantToJson(tree);
   // Both the compact and the indented text read back to an equal tree.
-  EXPECT_EQ(JsonToVariant(json.c_str()), tree);
-  EXPECT_EQ(JsonToVariant(VariantToJson(tree, true).c_str()), tree);
+  EXPECT_TRUE(SameTree(JsonToVariant(json.c_str()), tree));
+  EXPECT_TRUE(SameTree(JsonToVariant(VariantToJson(tree, true).c_str()), tree));
   if (HavePython()) {
     // Python's compact rewrite of our text is byte for byte the same text.
     EXPECT_EQ(PythonRoundTrip(json), json);
@@ -243,18 +276,18 @@
   const std::vector<uint8_t> buffer = VariantToFlexbuffer(tree);
   ASSERT_FALSE(buffer.empty());
   // The root reference, the byte-buffer and the map overloads all give the same tree.
-  EXPECT_EQ(FlexbufferToVariant(flexbuffers::GetRoot(buffer)), tree);
-  EXPECT_EQ(FlexbufferToVariant(buffer.data(), buffer.size()), tree);
-  EXPECT_EQ(FlexbufferToVariant(flexbuffers::GetRoot(buffer).AsMap()), tree);
+  EXPECT_TRUE(SameTree(FlexbufferToVariant(flexbuffers::GetRoot(buffer)), tree));
+  EXPECT_TRUE(SameTree(FlexbufferToVariant(buffer.data(), buffer.size()), tree));
+  EXPECT_TRUE(SameTree(FlexbufferToVariant(flexbuffers::GetRoot(buffer).AsMap()), tree));
 
   // Non-string keys are written as their text.
   const auto keyed = VariantMapToFlexbuffer({{Variant(5), Variant("five")}});
   // The Int64 key 5 comes back as the string key "5".
-  EXPECT_EQ(FlexbufferToVariant(keyed.data(), keyed.size()),
-            Variant(Map{{Variant("5"), Variant("five")}}));
+  EXPECT_TRUE(SameTree(FlexbufferToVariant(keyed.data(), keyed.size()),
+                       Map{{Variant("5"), Variant("five")}}));
   const auto list = VariantVectorToFlexbuffer({Variant(1), Variant("a")});
-  EXPECT_EQ(FlexbufferToVariant(flexbuffers::GetRoot(list).AsVector()),
-            Variant(Vector{Variant(1), Variant("a")}));
+  EXPECT_TRUE(SameTree(FlexbufferToVariant(flexbuffers::GetRoot(list).AsVector()),
+                       Vector{Variant(1), Variant("a")}));
 
   // Typed and fixed vectors, and unsigned values beyond the Int64 range.
   flexbuffers::Builder builder;
@@ -271,10 +304,10 @@
   const auto& typed = builder.GetBuffer();
   // Each typed vector becomes a plain Variant vector of Int64, Double or Bool elements, and
   // UINT64_MAX comes back as a Double.
-  EXPECT_EQ(
+  EXPECT_TRUE(SameTree(
       FlexbufferToVariant(typed.data(), typed.size()),
-      Variant(Vector{Vector{Variant(1), Variant(2), Variant(3)}, Vector{Variant(1.5), Variant(2.5)},
-                     Vector{Variant(true), Variant(false)}, Variant(18446744073709551615.0)}));
+      Vector{Vector{Variant(1), Variant(2), Variant(3)}, Vector{Variant(1.5), Variant(2.5)},
+             Vector{Variant(true), Variant(false)}, Variant(18446744073709551615.0)}));
 }
 
 // Strings read from a flexbuffer are heap strings however short, through every overload.
